The combo tests work out the points paid by a hand-made merge in two separate places, and only one of them explains why the score is read right at the merge. Measure those points in one way for both the chain-time test and the long-chain test, with the explanation kept beside it, so that the two cannot drift apart. What the tests check should stay the same.

Two tests in the Combos fixture need the same number: how much the score rises at the moment of a merge made by hand. The chain-time test has a local lambda, gain, which reads score->Score(), calls Merge and returns the difference. The long-chain test writes the same three steps out in its loop, with its own before variable. The reason for reading the score immediately, that combo points are paid at the merge while the field's own merge points come later, stands only above the lambda. A reader of the loop does not learn that reading the score after t.Frames(6) could mix in other points.

The measurement belongs in the fixture, directly after Merge, because it is Merge plus a score reading, and the fixture already holds the score pointer. I call it MergeGain and move the comment there. It cannot be static like Merge, since it reads score. I could have Merge itself return the gain, but PullAfterMerge merges only to watch the movement, and a static Merge has no access to the score. A helper that also asserts chainLength would shorten the chain-time test further, but a failure would then point into the helper instead of at the step that went wrong. So MergeGain only returns a number, and the EXPECT_EQ lines stay in the tests.

One ordering detail changes in the loop. Today before is read first, and then Make spawns the new blob as an argument of Merge. With MergeGain, Make runs while the arguments are evaluated, so the score is read after the spawn. That matters only if spawning a blob changes the score. Make just spawns a blob and turns its merging off, and points should probably come from merges alone, so I expect the same gains. The new order is also closer to what the test means, because the difference now covers the merge and nothing before it. chain->Size() is still evaluated before the merge, so the partner keeps the same size step.

Take the merge of a with c in the chain-time test. If the score is 0 beforehand, the lambda reads 0, merges, reads 10 and returns 10; MergeGain(a, c) does the same, and the check still expects 10. In the first pass of the loop, i is 0 and the partner is placed at x = -8. The present lines read the score, spawn the partner, merge and push the difference. The new line spawns the partner at the same x, then reads, merges and pushes the difference.

I return std::int32_t, which is what Score() returns and what the event handlers in this fixture already use, so gains stores the value without a conversion. No new test is needed, because the two existing tests exercise the helper: the first expects gains of 0, 10 and 0 around the end of a chain, and the loop collects seven gains in a row. Both should pass with their expectations untouched.

@@ -37,6 +37,13 @@
     static void Merge(BlobComputer* kept, BlobComputer* absorbed) {
         kept->MergeBlobs(kept->BlobParticles()[0], absorbed->BlobParticles()[0]);
     }
+    // Merges and returns the combo points that paid. They are paid at the merge; the
+    // field's own merge points come later, so the score is read again at once.
+    std::int32_t MergeGain(BlobComputer* kept, BlobComputer* absorbed) {
+        const std::int32_t before = score->Score();
+        Merge(kept, absorbed);
+        return score->Score() - before;
+    }
     // A step-2 blob made by merging two stacked step-1 blobs next to a step-2 partner:
     // how far it moves sideways in the 40 frames after the merge.
     float PullAfterMerge() {
@@ -64,18 +71,12 @@
     BlobComputer* b = Make(1, -7);
     BlobComputer* c = Make(2, 0);
     BlobComputer* d = Make(3, 10);
-    // Combo points are paid at the merge; the field's own merge points come later.
-    auto gain = [this](BlobComputer* kept, BlobComputer* absorbed) {
-        const int before = score->Score();
-        Merge(kept, absorbed);
-        return score->Score() - before;
-    };
-    EXPECT_EQ(gain(a, b), 0);
+    EXPECT_EQ(MergeGain(a, b), 0);
     EXPECT_EQ(combos->chainLength, 1);
     EXPECT_TRUE(triggered.empty());
 
     Seconds(0.5f);
-    EXPECT_EQ(gain(a, c), 10);
+    EXPECT_EQ(MergeGain(a, c), 10);
     EXPECT_EQ(combos->chainLength, 2);
     EXPECT_EQ(triggered, std::vector<std::int32_t>{2});
 
@@ -83,7 +84,7 @@
     EXPECT_EQ(combos->lastChainBlob.Get(), nullptr) << "the chain ends after 0.75 s";
     EXPECT_TRUE(combos->IsComboInProgress()) << "but a combo counts as in progress for 2 s";
     Seconds(0.2f);
-    EXPECT_EQ(gain(a, d), 0);
+    EXPECT_EQ(MergeGain(a, d), 0);
     EXPECT_EQ(combos->chainLength, 1);
     EXPECT_EQ(triggered.size(), 1u);
     Seconds(2.1f);
@@ -112,9 +113,7 @@
     BlobComputer* chain = Make(1, -12);
     std::vector<std::int32_t> gains;
     for (int i = 0; i < 7; ++i) {
-        const int before = score->Score();
-        Merge(chain, Make(chain->Size(), -8.0f + 3 * i));
-        gains.push_back(score->Score() - before);
+        gains.push_back(MergeGain(chain, Make(chain->Size(), -8.0f + 3 * i)));
         t.Frames(6);
     }
     EXPECT_EQ(combos->chainLength, 7);
